The quick-add header promises that reading a typed line changes nothing in the Store, and that storing happens on confirmation. The tests don't hold the parser to that. A parse that created a project early, or altered a course it had looked up, could still return the expected draft and pass. Please have the quick-add tests fail when reading alters live records, both for the rows of typed lines and for the random ones. The course and project lookups, which hand out pointers to stored records, should be tested directly, and a refused line should leave every live record as it was.

The header says of quickadd_parse that it reads the line and changes nothing in the Store. The function takes a Store& all the same, so the compiler doesn't enforce that promise. A student may type a line and never confirm it. If the parser had already written something by then, a record would appear or change without anyone asking for it, and it could then be synced.

The shared checker is where this gap matters most. It calls quickadd_parse(s, w.line, w.today), takes the draft out of the result and compares the draft's fields with the row. Everything it looks at comes from the returned value. The Store that went in is still at hand after the call, but the checker doesn't look at it.

The test that stores a complete line shows the consequence. It parses "Lab report notes @Anatomy +Lab !! 2h fri: plan; write tomorrow", asserts that there is no error and goes straight on to quickadd_apply. Suppose the parser created a project called Lab while reading. The parse and the assertion on the error would not show it, because by the time records are read back, the apply step has run too and the moment of creation is lost.

The test for a refused line is closer to what I want, but it only counts. For "tomorrow 5pm +New" it expects an empty id and unchanged numbers of tasks and projects. A course renamed along the way, or a project whose due day was overwritten, keeps both counts the same and passes.

A Store can change in two ways, and I need to notice both. Changes made through the store's own functions go into its journal, and store_follow reports them from a cursor onwards. A record written through a pointer from store_get, or from one of the quick-add lookups, doesn't reach the journal until someone touches it. The journal alone would therefore miss exactly the kind of mistake that a lookup returning a mutable json* invites.

So I keep two things from before the call: a StoreCursor and the text of the live records, written with json_dump under the name of each collection. StoreWatch holds both. Its changed() gives the keys of the journaled records since the previous call, and its expect_unchanged() requires that list to be empty and the text to be the same. If the journal can't be followed, changed() answers "whole content", so a replaced store can't pass for a quiet one.

There are simpler candidates, but each is weaker. Comparing Store::generation would say that something happened without saying what, and the header doesn't spell out when an ordinary change moves it. Comparing record counts is what the refused-line test does already, with the weakness described above. Copying the Store would take a new generation and still leave me to write a comparison. Text has the further advantage that a failing EXPECT_EQ on two strings shows the differing record.

In the checker I make a new watch for each row, inside the loop. One watch for the whole call would keep the first text, so a single bad row would make each later row fail as well. With one per row, the SCOPED_TRACE already in place names the line at fault. The fixture is small, so writing its records out twice for a row should cost little.

The random test needs a different balance, because it runs 100000 lines and has a time budget. Writing out the records for each of them would be wasteful. Following the journal is cheap when nothing was added, so I ask changed() after each line and attach the line to the assertion. The full text comparison runs once after the loop. An in-place change is then still found, although that final check can't say which line made it. Both checks sit outside the timed lambda, so they don't count towards the milliseconds measured for a line.

A check that expects nothing needs proof that it can fail. I therefore test the watch itself. Setting the name of c1 to "Anatomy II" through the pointer from store_get must leave changed() empty while the text differs. Putting a project p3 must then make changed() contain the key of p3, and a second call must come back empty because the cursor has moved on.

The lookups deserve cases of their own, since they are the part of reading that touches records. The header gives the order: exact name, code or name without blanks, then the one course whose name begins with the text. With the fixture's courses, "OrganicChemistry" gives c2 and "Anat" gives c1, while "Calc" begins both Calculus and Calc Lab and gives nullptr. "Calc L" fits only the second of those and gives c4. I compare pointers with store_get, because the header returns a json* and callers rely on getting the stored record.

For projects the course argument matters as well. "Thesis" with no course or with c1 finds p2, and with c3 it finds nothing, as the header limits the search to the given course. "Practicals" is done, so it finds nothing either. A whole typed line can still end up with a project of another course, so the parser probably searches again without the course. That makes the direct case worth having, because a full line doesn't show the restriction.

Two inputs show the difference. For "tomorrow 5pm +New" the present lines would accept a parser that changed the name of c1 to "Anatomy II", since the id is "" and the two counts don't move. Under the new lines the record texts differ and expect_unchanged() fails. For the "+Lab" line, a project stored during parsing is reported before quickadd_apply runs. With a parser that keeps its promise, both inputs pass as they do now.

After a successful apply I also want the opposite statement. The journal must then hold the keys of the task, of the new project and of both subtasks. I only require that these keys are present and not that they are the whole list, because the header of the store says that a record may come more than once, and creating a task may well touch other records. Together with the quiet parse before it, this pins down that the records appear on confirmation and not earlier. No existing expectation has to give way for any of this.

@@ -62,6 +62,44 @@
  protected:
   QuickAddTest() { fill_fixture(s_); }
   Store s_;
+};
+
+// The live records, one to a line, under the name of their collection.
+std::string live_records_text(const Store& s) {
+  std::string text;
+  for (const std::string& name : store_collection_names()) {
+    text += name + ":\n";
+    store_for_each_live(s, name, [&](const json& record) { text += json_dump(record, -1) + "\n"; });
+  }
+  return text;
+}
+
+// Remembers a store as it is when the watch is made, so that a test can ask later what changed.
+// The journal names the records changed by the store's own functions. A record written through a
+// pointer into the store doesn't reach the journal, so the text of the records is kept as well.
+struct StoreWatch {
+  explicit StoreWatch(const Store& s) : store(s), cursor(store_cursor(s)), text(live_records_text(s)) {}
+
+  // The keys of the records journaled since the last call, or since the watch was made. A record
+  // may come more than once.
+  Texts changed() {
+    Texts keys;
+    const bool followed = store_follow(store, cursor, [&](std::string_view collection, std::string_view id) {
+      keys.push_back(store_record_key(collection, id));
+    });
+    // The journal can't be followed when the content was replaced, which is a change too.
+    if (!followed) keys.push_back("whole content");
+    return keys;
+  }
+
+  void expect_unchanged() {
+    EXPECT_EQ(changed(), Texts{});
+    EXPECT_EQ(live_records_text(store), text);
+  }
+
+  const Store& store;
+  StoreCursor cursor;
+  const std::string text;
 };
 
 // What a typed line should give. An empty title stands for the no-title
@@ -94,7 +132,11 @@
 void check(Store& s, const std::vector<Want>& rows) {
   for (const Want& w : rows) {
     SCOPED_TRACE(w.line);
+    // A new watch for each row, so that one row that changes the store doesn't fail the later ones.
+    StoreWatch watch(s);
     const QuickAddResult r = quickadd_parse(s, w.line, w.today);
+    // Nothing may be stored before the line is confirmed, whatever it names.
+    watch.expect_unchanged();
     const TaskDraft& d = r.draft;
     EXPECT_EQ(d.title, w.title);
     // The error and the title are tied together: exactly one of them is empty. A line such as
@@ -320,6 +362,69 @@
   check(s_, {{.line = "Homework @calc", .title = "Homework", .course = "c3", .parts = {"Course: Calculus"}}});
 }
 
+// The other tests expect a watch to stay quiet, so this one shows that it does speak up.
+TEST_F(QuickAddTest, WatchNoticesJournaledAndInPlaceChanges) {
+  StoreWatch watch(s_);
+  watch.expect_unchanged();
+
+  // Written through the pointer: the journal knows nothing of it, but the text differs.
+  (*store_get(s_, "subjects", "c1"))["name"] = "Anatomy II";
+  EXPECT_EQ(watch.changed(), Texts{});
+  EXPECT_NE(live_records_text(s_), watch.text);
+
+  put(s_, "projects", "p3", {{"title", "Draft"}, {"subject_id", ""}, {"done", false}});
+  const Texts changed = watch.changed();
+  EXPECT_GT(std::count(changed.begin(), changed.end(), store_record_key("projects", "p3")), 0);
+  // Each call reports from where the last one stopped.
+  EXPECT_EQ(watch.changed(), Texts{});
+}
+
+// The lookups hand out pointers to the stored records themselves, so they are compared with
+// store_get by address. An empty id stands for nullptr.
+TEST_F(QuickAddTest, LookupsPointIntoTheStoreAndLeaveItAlone) {
+  StoreWatch watch(s_);
+
+  struct CourseCase {
+    const char* text;
+    const char* id;
+  };
+  const CourseCase courses[] = {
+      {"Organic Chemistry", "c2"},
+      {"OrganicChemistry", "c2"},  // the name without its blank
+      {"OCH", "c2"},
+      {"CS101", "c5"},
+      {"ai", "c6"},
+      {"Anat", "c1"},    // the only name that begins so
+      {"Calc L", "c4"},  // Calculus no longer fits
+      {"Calc", ""},      // two names begin so
+      {"5pm", ""},
+  };
+  for (const CourseCase& c : courses) {
+    const json* want = *c.id ? store_get(s_, "subjects", c.id) : nullptr;
+    EXPECT_EQ(quickadd_find_course(s_, c.text), want) << c.text;
+  }
+
+  struct ProjectCase {
+    const char* text;
+    const char* course;
+    const char* id;
+  };
+  const ProjectCase projects[] = {
+      {"Thesis", "", "p2"},
+      {"Thesis", "c1", "p2"},
+      {"Thesis", "c3", ""},  // a given course leaves out the projects of others
+      {"Thes", "", "p2"},
+      {"Practicals", "", ""},  // done
+      {"Draft", "", ""},
+  };
+  for (const ProjectCase& c : projects) {
+    const json* want = *c.id ? store_get(s_, "projects", c.id) : nullptr;
+    EXPECT_EQ(quickadd_find_project(s_, c.text, c.course), want) << c.text << " in \"" << c.course << "\"";
+  }
+
+  watch.expect_unchanged();
+}
+
 TEST_F(QuickAddTest, SubtasksStopAtFiftyAndLongTitlesAreCut) {
   // The line becomes "List: item1; item2; ..." with 55 items, five more than are kept.
   std::string line = "List:";
@@ -430,7 +535,10 @@
 // draft holds just the title of the new project, so the project's id has to be read back from the
 // stored task.
 TEST_F(QuickAddTest, ApplyStoresTaskNewProjectAndSubtasks) {
+  StoreWatch watch(s_);
   const QuickAddResult r = quickadd_parse(s_, "Lab report notes @Anatomy +Lab !! 2h fri: plan; write tomorrow", kWed);
+  // The project Lab is only named so far; it must not exist before the line is applied.
+  watch.expect_unchanged();
   ASSERT_TRUE(r.error.empty());
   const std::string id = quickadd_apply(s_, r);
   const json* task = store_get(s_, "tasks", id);
@@ -470,6 +578,14 @@
     // No clock time was typed, and the field is then absent instead of being stored as -1.
     EXPECT_FALSE(sub->contains("due_minute"));
   }
+
+  // The watch was quiet after the parse, so the records it reports now came with the apply.
+  const Texts changed = watch.changed();
+  Texts stored = {store_record_key("tasks", id), store_record_key("projects", project_id)};
+  for (const json* sub : subs) stored.push_back(store_record_key("tasks", json_get_string(*sub, "id")));
+  for (const std::string& key : stored) {
+    EXPECT_GT(std::count(changed.begin(), changed.end(), key), 0) << key;
+  }
 }
 
 TEST_F(QuickAddTest, ApplyKeepsWhatTheCallerChanged) {
@@ -490,11 +606,14 @@
 
   // Nothing is stored for a line without a title.
   const size_t tasks = store_list(s_, "tasks").size();
+  StoreWatch watch(s_);
   const QuickAddResult bad = quickadd_parse(s_, "tomorrow 5pm +New", kWed);
   ASSERT_FALSE(bad.error.empty());
   // An empty id tells the caller that nothing was stored. The count of projects below shows that
   // "+New" didn't leave a project behind either.
   EXPECT_EQ(quickadd_apply(s_, bad), "");
+  // The counts can't show a record that was altered; the watch can.
+  watch.expect_unchanged();
   EXPECT_EQ(store_list(s_, "tasks").size(), tasks);
   EXPECT_EQ(store_list(s_, "projects").size(), projects);
 }
@@ -568,6 +687,7 @@
   // The seed is constant, so with the same standard library a failing line turns up again on the
   // next run. The distributions may give other values under another library.
   std::mt19937 rng(20251210);
+  StoreWatch watch(s_);
   (void)quickadd_parse(s_, "warm up @Anatomy 2h tomorrow 5pm", kWed);  // compiles the patterns
   // Gives back the time in milliseconds and leaves the result in r. Timing a line again overwrites
   // r with a parse of the same line and day.
@@ -606,7 +726,12 @@
     ASSERT_TRUE(r.error.empty() || r.parts.empty()) << line;
     // A clock time can't stand alone: when no day was typed, the parser has to supply one.
     ASSERT_TRUE(d.due_minute < 0 || d.due_day >= 0) << line;
-  }
+    // Following the journal costs next to nothing, so it is done for each line and names the one
+    // that stored something.
+    ASSERT_EQ(watch.changed(), Texts{}) << line;
+  }
+  // The records are written out and compared just once, as doing so for each line would be slow.
+  watch.expect_unchanged();
   // Only the start of the line is printed, as one with long words can run to thousands of bytes.
   EXPECT_LT(slowest, 1.0 * kTimeScale) << slowest_line.size() << " bytes: " << slowest_line.substr(0, 200);
 }
